A dialog's header and footer are each drawn as one centred line, however long they are. Text wider than the box runs out over its sides, while the body lines between them wrap. Captions vary in length and dialogs use different fonts, so callers have to shorten the text or widen the box by hand.

Wrap the header and the footer line between words at the width the body wraps at, with each resulting line centred. The preferred height has to grow to match. Captions that fit that width must keep their present position and height.

Draw hands the whole of mDialogHeader to a single DrawCenteredLine call, and it does the same with mDialogFooter. GetPreferredHeight mirrors this: it counts one header height less the ascent padding, and one line spacing for the footer. Neither place compares the text with the width of the box, so a caption that is too long is simply centred and sticks out on both sides.

The body text is treated differently. GetPreferredHeight measures it with MeasureWordWrapped, and Draw passes it to DrawWordWrapped with a rectangle of the inner width. A long message is therefore safe as mDialogLines but not as a header. The game's dialogs also pass their own fonts to SetHeaderFont, so whether a given header fits depends on the font as well as on the wording.

Take a width of 300, content insets of 24, no background insets, and a header font that is 10 pixels wide per character with ascent 14, ascent padding 2, height 18 and line spacing 18. The header "Your connection to the game was lost" has 36 characters and is 360 pixels wide. Today it goes out as one line at baseline 36, wider than the whole dialog, and the next block starts at 50.

The inner text width in that example is 300 - 48 - 4 = 248. Wrapped to it, "Your connection to the" is 220 pixels wide, and adding "game" would make 270, so the line breaks there. The second line is "game was lost" at 130 pixels. The baselines become 36 and 54, and the next block starts at 54 - 14 + 18 + 10 = 68. The header's share of the preferred height goes from 16 to 34, which is the same 18 pixels that the drawing moves down.

The obvious alternative is to send the header through DrawWordWrapped and MeasureWordWrapped with centred justification. I decide against it because header placement has its own arithmetic with the ascent padding and a next block computed from the baseline. The wrapping calls return a height of their own, and I would have to check that it equals GetHeight() - GetAscentPadding() for one line. If it differs by even a pixel, existing dialogs shift.

Instead I split the caption into lines myself and keep DrawCenteredLine for each of them. WrapBetweenWords asks the font for StringWidth and returns the text untouched when it fits. In that case the single element goes to the same call at the same baseline as now. The height formula adds (lineCount - 1) times the line spacing, which is zero for one line. That leaves captions that fit exactly where they are.

Measuring and drawing have to break the text at the same places, or the box gets the wrong height. At present the inner width is written out twice, once in each function, and a comment warns that the two must agree. With the header and footer depending on it as well, I prefer a single TextWidth function that both functions call. It yields the same value as the two expressions do now, so the body's wrap width does not move.

I use the body's width and not the full width of the box for the captions. This means that a header of, say, 270 pixels in the 300 pixel dialog now breaks into two lines, although today it still lies inside the box. I accept that, because such a header already intrudes into the content insets, and a caption with a different margin from the text below it would look uneven. The comparison is inclusive, so a caption of exactly 248 pixels stays on one line.

Centring remains DrawCenteredLine's business, and as far as the call shows, it takes only the baseline and the text. It probably centres over the width of the widget and not over the inset area. With equal left and right insets the two agree. With unequal insets a wrapped line would sit off the middle of the content just as a short header does today, and I do not want to change that here.

The footer follows the same rule with its own arithmetic. Draw moves y by one line spacing plus 8 and draws at that baseline, and further lines go one spacing lower each. GetPreferredHeight multiplies the spacing by the number of lines. With the example font a footer of two lines counts 8 + 36 = 44 after another block instead of 26. In mode 3 both branches are still skipped, because there the footer is not drawn as a line of its own.

Some inputs need a defined answer. A word wider than the text width has no place to break, so it keeps a line to itself. A dialog that is drawn or measured with no positive inner width gets its caption back whole, which avoids turning every word into a line before the dialog has a size. A caption that consists only of spaces and is too wide gives one empty line, so the line count is never zero and the height never shrinks.

When a caption is wrapped, a run of several spaces between words becomes one space, and leading spaces disappear. This applies only to captions that do not fit, since a fitting one is returned before any splitting. Line feeds get no special treatment and stay inside whichever word contains them. If a header contains colour escapes, StringWidth may count their characters, but the centring probably relies on the same measurement, so that still has to be checked.

I leave the fixed spacing of 20 in the body's DrawWordWrapped call alone. It differs from the spacing that GetPreferredHeight passes to MeasureWordWrapped, but changing it would move the body text of existing dialogs, which has nothing to do with long captions. For the same reason mLineSpacingOffset does not affect the captions: it belongs to the body measurement, and the header font already supplies its own line spacing. The cost at each draw is small, one width measurement for a caption that fits and one more per word after the first for one that does not.

A test should use a font with a fixed character width and known metrics. It should pin that the header above adds exactly one line spacing to GetPreferredHeight(300) compared with a short one, and that the drawn baselines are 36 and 54. A header of exactly the text width and one a character wider, containing a space, fix the boundary. A long footer should be checked in mode 0 and in mode 3, where its length must not affect the height. The heights of 48 and 136 that are already expected at a width of 300 guard the dialogs whose captions fit.

@@ -16,6 +16,10 @@
 #include "framework/widgets/DialogListener.h"
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kolvi {
 
@@ -38,6 +42,55 @@
 // How far a dialog may leave the screen, and where its grab point stays.
 constexpr int kDragMargin = 8;
 
+// The width at which the header, the lines and the footer wrap. Measuring and drawing both take it
+// from here, or the text would break at other places than measured. The 4 is a margin of 2 on each
+// side: a width of 300 with content insets of 24 and no background insets leaves 248.
+int TextWidth(int width, const Insets& back, const Insets& content)
+{
+    return width - content.mLeft - content.mRight - back.mLeft - back.mRight - 4;
+}
+
+// Splits a header or footer into lines no wider than width, at least one. Text that fits comes back
+// untouched, and so does any text while there is no width to wrap to. A word that is too wide by
+// itself is not broken but gets its own line.
+std::vector<std::string> WrapBetweenWords(Font* font, const std::string& text, int width)
+{
+    if (width <= 0 || font->StringWidth(text) <= width)
+        return { text };
+
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string::size_type end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font->StringWidth(joined) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    // The last line; empty only when the text is nothing but spaces.
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines centred in the widget, the first at the given baseline, and returns the baseline
+// of the last.
+int DrawCenteredLines(
+    Widget* widget, Graphics* g, int baseline, const std::vector<std::string>& lines, int lineSpacing)
+{
+    for (std::vector<std::string>::size_type i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            baseline += lineSpacing;
+        widget->DrawCenteredLine(g, baseline, lines[i]);
+    }
+    return baseline;
+}
+
 } // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonImage, int id, bool modal, const std::string& header,
@@ -138,9 +191,14 @@
     EnsureFonts();
     int height
         = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
+    const int textWidth = TextWidth(width, mBackgroundInsets, mContentInsets);
     bool somethingBefore = false;
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // Every header line after the first adds one line spacing, as in Draw.
+        const int lineCount
+            = static_cast<int>(WrapBetweenWords(mHeaderFont, mDialogHeader, textWidth).size());
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding()
+            + (lineCount - 1) * mHeaderFont->GetLineSpacing();
         somethingBefore = true;
     }
     if (!mDialogLines.empty()) {
@@ -148,11 +206,6 @@
             height += mSpaceAfterHeader;
         Graphics g;
         g.SetFont(mLinesFont);
-        // Has to equal the wrap width in Draw, or the lines would break at other places than
-        // measured. The 4 is a margin of 2 on each side: a width of 300 with content insets of 24
-        // and no background insets leaves 248.
-        const int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft
-            - mBackgroundInsets.mRight - 4;
         height += MeasureWordWrapped(
             &g, textWidth, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         somethingBefore = true;
@@ -161,7 +214,9 @@
     if (!mDialogFooter.empty() && mButtonMode != 3) {
         if (somethingBefore)
             height += 8;
-        height += mHeaderFont->GetLineSpacing();
+        const int lineCount
+            = static_cast<int>(WrapBetweenWords(mHeaderFont, mDialogFooter, textWidth).size());
+        height += lineCount * mHeaderFont->GetLineSpacing();
         somethingBefore = true;
     }
     if (mYesButton != nullptr || mNoButton != nullptr) {
@@ -195,31 +250,33 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
+    const int textWidth = TextWidth(mWidth, back, content);
     int y = content.mTop + back.mTop;
     if (!mDialogHeader.empty()) {
         const int ascent = mHeaderFont->GetAscent();
         // Text is placed by its baseline, with the font's padding above the letters taken off.
-        // From y = 24 with ascent 14, padding 2 and height 18 the baseline is 36, and the next
-        // block starts at 36 - 14 + 18 + 10 = 50, the same advance that GetPreferredHeight counts.
-        const int baseline = y + ascent - mHeaderFont->GetAscentPadding();
+        // From y = 24 with ascent 14, padding 2 and height 18 the first baseline is 36. After a
+        // header of one line the next block starts at 36 - 14 + 18 + 10 = 50, the same advance
+        // that GetPreferredHeight counts; each further line moves it down by one line spacing.
+        const int firstBaseline = y + ascent - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
-        DrawCenteredLine(g, baseline, mDialogHeader);
-        y = baseline - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        const int lastBaseline = DrawCenteredLines(this, g, firstBaseline,
+            WrapBetweenWords(mHeaderFont, mDialogHeader, textWidth), mHeaderFont->GetLineSpacing());
+        y = lastBaseline - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    y += DrawWordWrapped(g,
-        Rect(back.mLeft + content.mLeft + 2, y,
-            mWidth - content.mRight - back.mLeft - content.mLeft - back.mRight - 4, 0),
-        mDialogLines, 20, mTextAlign);
+    y += DrawWordWrapped(g, Rect(back.mLeft + content.mLeft + 2, y, textWidth, 0), mDialogLines, 20,
+        mTextAlign);
 
     if (!mDialogFooter.empty() && mButtonMode != 3) {
         y += mHeaderFont->GetLineSpacing() + 8;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
-        DrawCenteredLine(g, y, mDialogFooter);
+        DrawCenteredLines(this, g, y, WrapBetweenWords(mHeaderFont, mDialogFooter, textWidth),
+            mHeaderFont->GetLineSpacing());
     }
 }
 
